The Search dialog accepts any typed character, but notebook text is Windows-1252, and a character missing from that set is searched as "?". In this dialog "?" is the wildcard, so a search for "Dvořák" quietly becomes a wildcard search, and nothing on screen says so. While the search box holds such characters, the dialog should name them in a short note below the box and say that they are searched as a wildcard. The note should go away once they are gone. Searching itself, and the text handed to the search, should stay as they are.

The gap starts in `OnSearch`. It passes `ToCp1252(SearchText())` to `SearchTextProblem`, and `ToCp1252` is the lossy conversion, in which a character that Windows-1252 lacks becomes "?". That suits a link or a plain list entry. In a search text, however, "?" already has a meaning, because the dialog's own hint tells the user to type it as a wildcard.

Take "Dvořák" as an example. Windows-1252 has "á" but not "ř", so the converted text is "Dvo?ák". The text is not empty, so `SearchTextProblem` finds nothing to complain about and the dialog goes on to call `search_`. The function behind `search_` receives the typed `QString` and probably makes the same lossy conversion before it asks the engine, since the conversion module describes "?" as the form for search texts. The user then gets wildcard results, or none, and has no clue why.

One answer would be to refuse such a text in `OnSearch`, in the way an empty one is refused. I decide against it, because a wildcard in place of one letter can still find the wanted page, and searches that run today would stop running. A yes/no question before the search has a similar drawback: it interrupts every such search, and a test that answers the message boxes would meet a box it does not expect.

A passive note fits better. It appears while the user types, costs no click, and leaves the decision with the user, who may type a plain "r", put in a deliberate "?", or simply go ahead. `OnSearch` then needs no new behaviour. I only extend its comment, so that a later reader knows why these characters pass the check.

To find the characters I use `UnicodeToCp1252`, which returns -1 for a code point that Windows-1252 does not have. Comparing the text before and after `ToCp1252` would be clumsier, because a typed "?" and a replaced character look the same afterwards. I walk the result of `toUcs4()` rather than the `QChar` units, so that an emoji counts as one character and not as two surrogates.

Some characters cannot usefully be shown as themselves. An em space pasted from a web page is one: "grow", U+2003, "seeds" looks like two ordinary words, yet the conversion yields "grow?seeds". Printing that space in the note would show nothing at all. So spaces, combining marks and unprintable characters are named by their code, and this input gives "U+2003" in the note. For "Dvořák" the note reads `Searched as a "?" wildcard: ř`.

Each character is named once, in the order typed, so a word with three "ř" does not fill the line. Upper and lower case count as different characters here, which is right, because the note repeats what was typed. For "café", or for "grow?" with a wildcard typed on purpose, the list is empty and no note appears.

The layout uses fixed twip positions, so the note needs a free strip. The check box starts at 2760 twips, and a note at top 2430 with height 270 ends at 2700, just above it. At 96 dots per inch, 270 twips are 18 pixels, which should hold one line of the dialog's 9.75 point font. No other control has to move, and the dialog keeps its size.

Because there is room for one line only, a long list has to be cut. I elide the text to the label's width with its own font metrics and put the full text in the tooltip. Word wrap would need a taller strip, which would push the check box down for the sake of a rare case.

A screen reader user stays in the search box and would probably never reach a label that appears beside it. For that reason the same text also goes into the accessible description of `cboSearch`, and it is cleared together with the note.

The update hangs on `editTextChanged`, which covers typing, pasting, choosing a history entry and clearing the box. I connect it in the constructor after the edit text has been cleared, and the label starts hidden, so the dialog opens without a note. The class declaration has no member for the label and needs none: the label is a child of the dialog, the lambda captures its pointer, and a test can find it by its object name.

What the dialog hands out does not change. `SearchText` still returns `currentText()`, and `search_` still receives that string with the check box state. The search window, which reads `ShowEachWord` once the dialog is done, therefore gets what it gets now.

A test should set the edit text to "Dvořák" and expect the label not to be hidden and to contain "ř", then set "Dvorak" and expect it hidden again. It should also cover the em space giving "U+2003", a repeated character named once, and a plain "grow?" that leaves the note hidden. A long run of different Greek letters should leave the complete list in the tooltip even where the label is elided. Since the dialog may not be on screen in such a test, `isHidden()` is the safer property to check than `isVisible()`.

@@ -5,11 +5,15 @@
  * typed text first and warns and refocuses the box on a problem; otherwise it calls the given
  * search function and accepts only when that returns true. SearchText and ShowEachWord read the
  * controls directly, so the caller can still read them after exec returns.
+ * While the typed text holds characters that Windows-1252 lacks, a note below the box names them:
+ * they are searched as "?", which is the wildcard.
  */
 #include "search/frmsearch.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,7 @@
 #include "mainwindow/quorw.h"
 #include "mainwindow/twips.h"
 #include "search/core/search_text.h"
+#include "store/cp1252.h"
 
 namespace quor {
 namespace {
@@ -36,6 +41,47 @@
 constexpr Place kSearchButton{4560, 360, 1215, 375};
 constexpr Place kCancelButton{4560, 840, 1215, 375};
 constexpr Place kHelpButton{4560, 1320, 1215, 375};
+// One line in the strip between the search box and the check box.
+constexpr Place kCharNote{360, 2430, 5415, 270};
+
+// How the note names one character: the character itself, or its code ("U+2003") when it would
+// show as nothing or only as an accent on its neighbour.
+QString CharName(char32_t c) {
+  if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) {
+    return QString::fromUcs4(&c, 1);
+  }
+  const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+  return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// The names of the characters in `typed` that Windows-1252 lacks, in the order typed, each once.
+// ToCp1252 turns exactly these into "?".
+QStringList CharsSearchedAsWildcard(const QString& typed) {
+  QStringList names;
+  // Whole code points, so that a character outside the BMP is one character and not two halves.
+  const auto code_points = typed.toUcs4();
+  for (const auto code_point : code_points) {
+    if (UnicodeToCp1252(code_point) >= 0) continue;
+    const QString name = CharName(code_point);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Shows in `note` which characters of `typed` are searched as the wildcard, or hides it when there
+// are none. A list too long for the line is cut there and complete in the tooltip; `box` carries
+// the same text for screen readers.
+void UpdateCharNote(QLabel* note, QComboBox* box, const QString& typed) {
+  const QStringList names = CharsSearchedAsWildcard(typed);
+  QString text;
+  if (!names.isEmpty()) {
+    text = QStringLiteral("Searched as a \"?\" wildcard: ") + names.join(QStringLiteral(", "));
+  }
+  note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+  note->setToolTip(text);
+  box->setAccessibleDescription(text);
+  note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -79,6 +125,11 @@
   cboSearch->clearEditText();
   place(cboSearch, kSearchBox);
   Label2->setBuddy(cboSearch);
+  // Hidden until the typed text holds a character to name.
+  auto* char_note = new QLabel(this);
+  char_note->setObjectName(QStringLiteral("lblCharNote"));
+  place(char_note, kCharNote);
+  char_note->hide();
   chkVerbose = new QCheckBox(QStringLiteral("Show results for each word"), this);
   chkVerbose->setObjectName(QStringLiteral("chkVerbose"));
   SetCheck(chkVerbose, verbose);
@@ -101,6 +152,10 @@
   connect(cmdSearch, &QPushButton::clicked, this, &frmSearch::OnSearch);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowFormHelp(this); });
+  // Follows typing, pasting and a choice from the history alike.
+  connect(cboSearch, &QComboBox::editTextChanged, this, [this, char_note](const QString& typed) {
+    UpdateCharNote(char_note, cboSearch, typed);
+  });
   cboSearch->setFocus();
 }
 
@@ -110,7 +165,8 @@
 
 void frmSearch::OnSearch() {
   // The text is checked in its Windows-1252 form as typed into the dialog; the problem text is
-  // shown as a warning and nothing is searched.
+  // shown as a warning and nothing is searched. A character that Windows-1252 lacks is no problem
+  // here: it counts as "?", and the note below the box already names it.
   if (const auto problem = SearchTextProblem(ToCp1252(SearchText()), SearchFrom::kDialog)) {
     ShowWarning(FromCp1252(*problem));
     cboSearch->setFocus();
